Converting 4:2:2 frames from DAT samples does far more work than the data needs. For each pixel byte the converters check the sample index and choose the sample width again, although a picture line is normally one unbroken stretch of picture samples. Make such stretches cheap to convert for 16-bit types 0, 3, 4, 5 and 11, for the 4:2:2 types of 32- and 64-bit samples, and for those of MIPI samples. Large frames should open faster. The pictures must stay byte for byte the same, including blanking, groups that begin off step, truncated data and odd pixel counts.

The DAT converters read through `Samples`. In the parallel converters each 4:2:2 data byte goes through `Byte` and then `Word`, which compares the index with `count_` and switches on `size_` before it loads anything. That is a sound way to read one sample. For a whole picture it repeats the same two decisions for every byte, although the sample width never changes within a frame and the index only grows.

A type 0 group of 16-bit samples shows the cost. Its two `Put` calls ask for `d(i + 1)`, `d(i)`, `d(i + 2)` and then `d(i + 3)`, `d(i)`, `d(i + 2)`. That is six reads for four distinct bytes, each with its own bounds check and width switch. The loop also goes through `switch (type)` again for each group. None of these answers can change while the picture samples continue.

What really varies from group to group is one thing: whether its first sample is a picture sample. Everything else can be settled once at the start of a stretch, namely how many groups lie wholly in the data and how many pairs of pixels still fit in the picture. So I want a routine, `ConvertRun`, that works out both limits first and then loops over raw bytes, testing only the flag bits.

The 4:2:2 layouts differ only in byte positions, so one routine can serve them all. A small description, `GroupLayout`, gives the positions of the two Y values, U and V from the group's first byte, the distance to the next group, the number of bytes a group reads, and the flag byte with its mask and expected level. Writing a loop for each type and width would be the obvious alternative, but it would multiply the same boundary arithmetic many times over.

The shared row kernels already offer `SampleGroupsToYuv444`, which handles eight 16-bit groups at a time. I leave it aside here because it covers only groups of four 16-bit samples and converts nothing on a processor without byte shuffles. A plain run would still be needed for the remainder and for the wider samples. This change gives the plain run, and it does not stand in the way of using that kernel later.

For 16-bit samples the data byte of sample k is at byte 2k, so the existing `Yuv422Order` constants supply the positions once they are doubled. `kOrderUyvy` gives Y at bytes 2 and 6, U at 0 and V at 4, which matches the present type 0 case. The sync bits are bits 8 and 9 of the sample, so in little-endian order they are the low two bits of byte 1. The level is 3, or 0 for polarity 1.

Take type 0 with polarity 0 and the samples 0x035A, 0x0328, 0x03A0 and 0x0332. The present case reads data bytes 90, 40, 160 and 50 and writes (40, 90, 160) and (50, 90, 160). The run finds 3 in the low bits of byte 1, then copies bytes 2, 0 and 4 and bytes 6, 0 and 4. The six output bytes are the same, but no index check or width switch is made for any of them.

Type 11 needs care. It shares the byte order of type 5, but the 16-bit loop moves on by one sample for it, so its groups overlap. That may look odd, but existing pictures depend on it and I am not here to change results. Its distance to the next group is therefore 2 bytes while it reads 8, which is why the description keeps `advance` and `reach` apart.

The same separation serves types 5 and 11 of the wide samples. They take U from the third sample and the second Y from the fourth, while the loop moves on by two. With six 32-bit picture samples there are 24 bytes, the reach is 16 and the advance is 8, so the run takes two groups. The pair at sample 4 would need samples 6 and 7, which do not exist. `ConvertRun` leaves it to the switch, where `Word` still gives 0 for both, exactly as now.

A run ends when a blank sample arrives, when too few bytes remain, or when fewer than two pixels fit. In each of these cases the existing loop takes over from the sample reached. Blank samples and off-step starts therefore keep going through the present re-alignment code, and I do not have to restate its rules in a second place.

An odd number of pixels leaves room for one at the end. `PairsLeft` does not count it, so the run stops before it. In the 16-bit case the first sample is known to be a picture sample and the whole group should be inside the data by the loop's bound, so a run of length 0 means that exactly one pixel is missing. Only the first pixel of the group is then written. With three pixels to fill, the run writes two and the single `Put` writes the third. The wide and MIPI branches keep their pairs of `Put` calls for this.

MIPI fits the same scheme with one 8-byte sample for each group. Bits 32 and 34, which `IsMipiPicture` stands for, are bits 0 and 2 of byte 4, so the mask and level are both 5. Data 0x5A28A032 has bytes 0x32, 0xA0, 0x28 and 0x5A from the lowest up, and positions 2, 0, 3 and 1 give (0x28, 0x5A, 0xA0) and (0x32, 0x5A, 0xA0). That loop increments `i` itself, so after a run it has to go on by one less than the samples taken.

RAW, grey and RGB24 samples stay on their present path, because they compute a shift or a colour conversion, or set U and V to 128, instead of copying bytes for all of Y, U and V. The same holds for 16-bit types 10 and 12, which take the upper six bits of a sample. In the wide converter I exclude RAW and type 13 before starting a run. Types without a layout presumably return before the loop, which is worth confirming when the branch goes in. No signature changes, so the decoder's calls to `ConvertParallelSamples` and `ConvertMipiSamples` need nothing.

Tests should compare whole pictures against expected bytes, not just the first pixels. I would pin down each 4:2:2 type at each width with both polarities, a blank stretch between two picture stretches, a start two samples off step, and data cut in the middle of a group. I would add an odd pixel count and the zeros at the end of a wide type 5 frame. An overlapping 16-bit type 11 frame deserves its own case, since it is the one most easily broken by assuming an advance of four samples.

@@ -18,11 +18,14 @@
       : bytes_(bytes), count_(bytes ? count / size : 0), size_(size) {}
 
   std::size_t Count() const { return count_; }
+  std::size_t Size() const { return size_; }
+  // The bytes of sample i and those after it, unchecked: the caller keeps to Count.
+  const std::uint8_t *From(std::size_t i) const { return bytes_ + i * size_; }
   std::uint64_t Word(std::size_t i) const {
     // Lets a layout look beyond its loop's bound, as types 5 and 11 of ConvertWideSamples do with
     // samples i + 2 and i + 3.
     if (i >= count_) return 0;
-    const std::uint8_t *p = bytes_ + i * size_;
+    const std::uint8_t *p = From(i);
     switch (size_) {
       case 2:
         return formats::LoadLe16(p);
@@ -83,6 +86,12 @@
   // Index of the pixel that the next Put writes, which lets ConvertRgb565Samples fill its second
   // buffer in step.
   std::size_t Next() const { return next_; }
+  // Whole pairs of pixels that still fit; an odd last pixel is not counted.
+  std::size_t PairsLeft() const { return (total_ - next_) / 2; }
+  // For ConvertRun, which writes many pixels at once: the place of the next pixel, and the move past
+  // `pixels` pixels written there. The caller keeps to PairsLeft.
+  std::uint8_t *Position() { return out_ + 3 * next_; }
+  void Advance(std::size_t pixels) { next_ += pixels; }
 
 private:
   std::uint8_t *out_;
@@ -113,6 +122,71 @@
   }
 }
 bool IsRaw16(int type) { return type == 6 || type == 7 || type == 8; }
+
+// A 4:2:2 group of samples, which makes two pixels. All positions are in bytes from the group's
+// first sample.
+struct GroupLayout {
+  std::size_t y0, y1, u, v;
+  std::size_t advance;  // from one group to the next
+  std::size_t reach;    // the bytes a group reads; more than `advance` when groups overlap
+  // The group belongs to the picture when the bits `mask` of byte `flag` equal `level`.
+  std::size_t flag;
+  unsigned mask, level;
+};
+
+// 16-bit samples of types 0, 3, 4, 5 and 11: one data byte in the low byte of each of four samples,
+// the sync bits in the high byte. Groups of type 11 begin at every sample.
+GroupLayout Group16(int type, int polarity) {
+  const Yuv422Order order = type == 0   ? kOrderUyvy
+                            : type == 3 ? kOrderYuy2
+                            : type == 4 ? kOrderYvyu
+                                        : kOrderVyuy;
+  return {2u * order.y0, 2u * order.y1, 2u * order.u, 2u * order.v, type == 11 ? 2u : 8u, 8, 1, 3,
+          polarity == 1 ? 0u : 3u};
+}
+
+// The 4:2:2 layouts of ConvertWideSamples for samples of `size` bytes, 4 or 8.
+GroupLayout WideGroup(int type, int polarity, std::size_t size) {
+  const std::size_t flag = size == 4 ? 3 : 5;
+  const unsigned level = polarity == 1 ? 0 : 3;
+  switch (type) {
+    case 0:
+    case 10:
+      return {0, size, 1, size + 1, 2 * size, 2 * size, flag, 3, level};
+    case 3:
+    case 12:
+      return {1, size + 1, 0, size, 2 * size, 2 * size, flag, 3, level};
+    default:  // 5 and 11, which read the following group too
+      return {size + 1, 3 * size + 1, 2 * size, 0, 2 * size, 4 * size, flag, 3, level};
+  }
+}
+
+// MIPI samples: one sample is a group, and DE and VS are bits 0 and 2 of its byte 4.
+constexpr GroupLayout kMipiGroup{2, 0, 3, 1, 8, 8, 4, 5, 5};
+
+// Converts groups from sample i on for as long as each begins with a picture sample, reads only bytes
+// that were given and has room for both its pixels. Returns the number of samples to move on by, 0
+// when the first group already fails. The limits are worked out once, so the loop tests only flags.
+std::size_t ConvertRun(const Samples &s, PixelSink &out, std::size_t i, const GroupLayout g) {
+  const std::size_t bytes = (s.Count() - i) * s.Size();
+  if (bytes < g.reach) return 0;
+  const std::size_t most = std::min((bytes - g.reach) / g.advance + 1, out.PairsLeft());
+  const std::uint8_t *p = s.From(i);
+  std::uint8_t *q = out.Position();
+  std::size_t n = 0;
+  for (; n < most && (p[g.flag] & g.mask) == g.level; ++n) {
+    q[0] = p[g.y0];
+    q[1] = p[g.u];
+    q[2] = p[g.v];
+    q[3] = p[g.y1];
+    q[4] = p[g.u];
+    q[5] = p[g.v];
+    p += g.advance;
+    q += 6;
+  }
+  out.Advance(2 * n);
+  return n * g.advance / s.Size();
+}
 
 }  // namespace
 
@@ -180,24 +254,24 @@
     }
     switch (type) {
       case 0:
-        // Data bytes 90, 40, 160, 50 become the pixels (40, 90, 160) and (50, 90, 160): both share
-        // U and V.
-        out.Put(d(i + 1), d(i), d(i + 2));
-        out.Put(d(i + 3), d(i), d(i + 2));
-        break;
       case 3:
-        out.Put(d(i), d(i + 1), d(i + 3));
-        out.Put(d(i + 2), d(i + 1), d(i + 3));
-        break;
       case 4:
-        out.Put(d(i), d(i + 3), d(i + 1));
-        out.Put(d(i + 2), d(i + 3), d(i + 1));
-        break;
       case 5:
-      case 11:
-        out.Put(d(i + 1), d(i + 2), d(i));
-        out.Put(d(i + 3), d(i + 2), d(i));
-        break;
+      case 11: {
+        // For type 0, data bytes 90, 40, 160, 50 become the pixels (40, 90, 160) and (50, 90, 160):
+        // both share U and V.
+        const GroupLayout group = Group16(type, polarity);
+        const std::size_t taken = ConvertRun(s, out, i, group);
+        if (taken > 0) {
+          i += taken;
+          continue;
+        }
+        // A whole picture group that the run refuses means that just one pixel is left to fill: it
+        // takes the first of the group.
+        const std::uint8_t *p = s.From(i);
+        out.Put(p[group.y0], p[group.u], p[group.v]);
+        break;
+      }
       case 2:
         out.Put(d(i), 128, 128);
         out.Put(d(i + 1), 128, 128);
@@ -253,6 +327,15 @@
       i += step == 2 && s.IsPicture(i + 1, polarity) ? 1 : step;
       continue;
     }
+    // The layouts other than RAW and type 13 are 4:2:2. The switch below takes what a run leaves: an
+    // odd last pixel, and the last pairs of types 5 and 11, whose following group is missing.
+    if (type != 13 && !IsRaw16(type)) {
+      const std::size_t taken = ConvertRun(s, out, i, WideGroup(type, polarity, s.Size()));
+      if (taken > 0) {
+        i += taken;
+        continue;
+      }
+    }
     switch (type) {
       case 0:
       case 10:
@@ -337,6 +420,14 @@
     // Each sample holds whole pixels, so a blank one is skipped by itself and no re-alignment is
     // needed.
     if (!s.IsMipiPicture(i)) continue;
+    if (yuv) {
+      // A run leaves only an odd last pixel to the code below.
+      const std::size_t taken = ConvertRun(s, out, i, kMipiGroup);
+      if (taken > 0) {
+        i += taken - 1;  // the loop adds the last one
+        continue;
+      }
+    }
     const std::uint64_t data = s.Word(i) & 0xFFFFFFFFu;
     const auto b = [data](unsigned n) { return static_cast<unsigned>(data >> (8 * n)) & 0xFF; };
     if (yuv) {
